The append benchmarks measure only one situation: an attempt added while the reading history exists just as stored text. Before every append after the first, the preference is set again from outside, so the decoded history is never carried over from one append to the next. A learner who finishes several exercises in one sitting is in the other situation, and we have no numbers for it. Please measure that as well, both until the write is durable and for the main loop share alone, at the same history sizes. The existing benchmarks should keep their names and meaning.

Both append benchmarks follow the same pattern. They seed a store, keep the encoded text in `seeded`, time one `appendAttempt`, and then call `setString` with `seeded` so that the history is back at `n` attempts. The reset is necessary, because otherwise the history grows by one record per iteration and the result no longer stands for `n`.

The reset has a side effect on what is measured. The attempt stores keep a decoded value for as long as nothing else writes its key, and a direct `setString` is exactly such a foreign write. Each timed append after a reset therefore has to decode the whole text again. The first append after seeding does so too, because the seeding also goes straight to the preferences.

That is a fair picture of the first append after the app starts, but not of the second. When a learner hands in several exercises in a row, the decoded value is probably still there, since `appendAttempt` most likely changes the kept value and commits it. If someone made the store drop that value too early, neither present benchmark would show it.

The difficulty is that the two requirements conflict. Going back to `n` attempts needs a write that discards the decoded value, while the missing case needs the decoded value to be present. Simply leaving out the reset would keep the value, but the history would then grow throughout the run, and by an amount that depends on how many iterations the library chooses.

I resolve this by doing one more append after the reset, outside the measured time. It decodes the text, changes the value and leaves it decoded, so the timed append that follows starts in the wanted state. To make the timed append still meet exactly `n` attempts, the seeded text holds `n - 1` in this case, and the untimed append supplies the last one.

An untimed `getAttempts` would be a shorter way to warm the value up. It would rest on the read path sharing its decoded value with the write path, which I would have to check first. An append followed by an append is the very sequence I want to describe, so it needs no such assumption about reads.

With `N` = 10, the present `AppendAttempt` seeds `attempt-0` to `attempt-9` and times the append of `attempt-10`. It then restores the ten and times `attempt-11`, and both of these appends start from text. Under the new lines `AppendAttempt` times the same ids against the same ten attempts, except that the text is set just before each timed call instead of just after it.

The new case with `N` = 10 seeds `attempt-0` to `attempt-8`, which are nine attempts. `prepare` sets that text and appends `attempt-10`, so the history holds ten and is decoded. The timed append adds `attempt-11`. In the next iteration `prepare` restores the nine and appends `attempt-12`, and `attempt-13` is timed. The index `n - 1` is skipped, which does no harm, because the ids only have to be unique within the history.

Both timing functions need the same set-up: a removed file, a store, the seeding, the encoded text, the storage object and a running index. They already repeat these lines today, and two more benchmarks would make four copies. I gather them in `SeededReading`, whose member order matters: the old file has to be gone before the store is constructed, and the store has to exist before the storage object takes its address.

The existing benchmark names have to stay, since people filter by them and compare results under them. A second range argument would turn `AppendAttempt/10` into a longer name. I therefore move each timing body into a function that takes the state of the history, and register small functions on top of it. `AppendAttempt` and `AppendAttemptMainLoop` pass `History::stored` and remain what they are.

In the durable benchmark the preparation belongs between `PauseTiming` and `ResumeTiming`, at the start of the iteration. For stored text it is a plain `setString` without a flush, as the reset is now, so a pending write can still be merged with the one of the timed append. For the decoded state, the untimed append has itself been awaited until it is on disk. The file size in the label is still taken after the last timed append.

The main loop benchmark is more sensitive, because a write left over from the preparation could run into the short span between `t0` and `t1`. The flush that follows the reset today therefore moves along with it and now comes right after `prepare`, before `t0`. The wait for `done` stays at the end of the iteration, since the coroutine writes to a flag on this stack frame. The comment about what happens after `t1` has to change, as only the wait is left there.

The decoded state costs some extra untimed work per iteration, above all at 10000 attempts, where the preparation decodes and writes the full history once. I accept that, because every timed append then meets the same number of records. Both states also use the same three sizes, so the results for each `N` can be compared directly, and the difference is roughly the cost of decoding.

There is no assertion to add in a benchmark, but a short run of each new name should confirm two things. The label of the decoded variant should match that of `AppendAttempt` for the same `N` to within a kilobyte or so, because both files end with `n + 1` attempts. The decoded main loop time should also fall below the stored one at the larger sizes, and if it does not, the kept value is probably being dropped between appends.

@@ -2,10 +2,13 @@
 //   stores_bench [--benchmark_filter=...]     (the stores live in $TMPDIR)
 //
 // AppendAttempt/N: one reading attempt (answers and corrections) appended to a part whose
-//   history holds N attempts, until it is durably on disk. The whole value is decoded,
+//   history holds N attempts, until it is durably on disk. The history is there only as
+//   text, as for the first append after a start of the app: the whole value is decoded,
 //   changed and written back, so the cost grows with the history.
-// AppendAttemptMainLoop/N: the part of it that runs on the main loop (decode, change,
-//   encode, hand-off to the store's writer), timed alone.
+// AppendAttemptDecoded/N: the same append right after another one, with the decoded value
+//   still kept from it: changed in place and written back, without decoding.
+// AppendAttemptMainLoop/N, AppendAttemptDecodedMainLoop/N: the part of each that runs on the
+//   main loop (decode if needed, change, encode, hand-off to the store's writer), timed alone.
 // ClearAllEveryStoreFull: the session wipe with every per-user store filled (about 1.5 MB
 //   of preferences); the secure store is an in-memory fake on the channel.
 
@@ -93,6 +96,13 @@
   return args;
 }
 
+// Where the history is when a timed append starts. The attempt stores decode the value of a key
+// once and keep it while nothing else writes that key.
+enum class History {
+  stored,   // only as text in the preferences: the append has to decode it
+  decoded,  // still kept from the append before: the append changes it in place
+};
+
 // A history of `n` attempts in part "1", in the form appendAttempt writes, written once.
 void seedHistory(prefs::PreferenceStore& store, int n) {
   // The list is built in memory and stored with one write. Going through appendAttempt would
@@ -121,45 +131,77 @@
   run(store.flush());
 }
 
-void AppendAttempt(benchmark::State& state) {
+// A store file of its own with a seeded reading history, and the storage object the timed appends
+// go through. `prepare` comes before each of them.
+struct SeededReading {
+  SeededReading(const std::string& name, int n, History h)
+      : path(freshFile(name + (h == History::decoded ? "-decoded-" : "-") + std::to_string(n) + ".json")),
+        store(path),
+        reading({}, &store),
+        history(h),
+        next(n) {
+    // For the decoded state the append in `prepare` adds the last of the n attempts, so the timed
+    // append finds n of them in either state.
+    seedHistory(store, h == History::decoded ? n - 1 : n);
+    text = store.getString(ReadingAttemptsLocalStorage::kBaseKey).value();
+  }
+
+  // The library may call a benchmark several times for one N while it settles on an iteration
+  // count, so a file from an earlier call can be there. Removing it makes the store start empty.
+  static fs::path freshFile(const std::string& name) {
+    auto file = scratch(name);
+    fs::remove(file);
+    return file;
+  }
+
+  // Back to n attempts, in the wanted state. Setting the text from outside makes the storage
+  // object drop the value it has decoded; an append after that decodes it again and keeps it.
+  void prepare() {
+    store.setString(ReadingAttemptsLocalStorage::kBaseKey, text);
+    if (history == History::decoded) run(reading.appendAttempt(readingAppend(next++)));
+  }
+
+  fs::path path;
+  prefs::PreferenceStore store;
+  ReadingAttemptsLocalStorage reading;
+  History history;
+  // The seeded ids end before n, so counting on from n gives each append a new id: with n = 10 the
+  // first is attempt-10.
+  int next;
+  // Kept encoded, so that going back to the seeded attempts costs one setString and no new
+  // encoding.
+  std::string text;
+};
+
+void timeAppend(benchmark::State& state, History history) {
   const int n = static_cast<int>(state.range(0));
-  auto path = scratch("append-" + std::to_string(n) + ".json");
-  // The library may call this function several times for one N while it settles on an iteration
-  // count, so a file from an earlier call can be there. Removing it makes the store start empty.
-  fs::remove(path);
-  prefs::PreferenceStore store(path);
-  seedHistory(store, n);
-  // Kept as encoded text, so that going back to n attempts costs one setString and no new
-  // encoding.
-  const auto seeded = store.getString(ReadingAttemptsLocalStorage::kBaseKey).value();
-  ReadingAttemptsLocalStorage reading({}, &store);
-  // The seeded ids end at n - 1, so counting on from n gives each append a new id: with n = 10 the
-  // first is attempt-10.
-  int i = n;
+  SeededReading seeded("append", n, history);
   for (auto _ : state) {
-    run(reading.appendAttempt(readingAppend(i++)));
-    // The reset stays out of the measured time. Without it the history would grow by one record
-    // per iteration and the result would no longer stand for n.
+    // The preparation stays out of the measured time. Without it the history would grow by one
+    // record per iteration and the result would no longer stand for n.
     state.PauseTiming();
-    store.setString(ReadingAttemptsLocalStorage::kBaseKey, seeded);  // back to n attempts
+    seeded.prepare();
     state.ResumeTiming();
-  }
-  state.SetLabel(std::to_string(fs::file_size(path) / 1024) + " KB file");
-}
+    run(seeded.reading.appendAttempt(readingAppend(seeded.next++)));
+  }
+  state.SetLabel(std::to_string(fs::file_size(seeded.path) / 1024) + " KB file");
+}
+
+void AppendAttempt(benchmark::State& state) { timeAppend(state, History::stored); }
+void AppendAttemptDecoded(benchmark::State& state) { timeAppend(state, History::decoded); }
 // Wall time is what counts here: time spent waiting for the disk would hardly show in the CPU time
 // of this thread.
 BENCHMARK(AppendAttempt)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void AppendAttemptMainLoop(benchmark::State& state) {
+BENCHMARK(AppendAttemptDecoded)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void timeAppendMainLoop(benchmark::State& state, History history) {
   const int n = static_cast<int>(state.range(0));
-  auto path = scratch("append-turn-" + std::to_string(n) + ".json");
-  fs::remove(path);
-  prefs::PreferenceStore store(path);
-  seedHistory(store, n);
-  const auto seeded = store.getString(ReadingAttemptsLocalStorage::kBaseKey).value();
-  ReadingAttemptsLocalStorage reading({}, &store);
-  int i = n;
+  SeededReading seeded("append-turn", n, history);
   for (auto _ : state) {
+    seeded.prepare();
+    // What the preparation wrote must be on disk before the timed span starts, or its write could
+    // overlap the span.
+    run(seeded.store.flush());
     // The coroutine gets the address of this flag, so the iteration must not end before the flag
     // is set; the wait further down sees to that.
     bool done = false;
@@ -172,24 +214,24 @@
       auto args = readingAppend(i);
       co_await r->appendAttempt(std::move(args));
       *done = true;
-    }(&reading, i++, &done));
+    }(&seeded.reading, seeded.next++, &done));
     // FALSE makes this turn non-blocking: if nothing is ready it returns at once, and no idle
     // waiting gets into the time.
     g_main_context_iteration(nullptr, FALSE);
     auto t1 = std::chrono::steady_clock::now();
-    // Hands over seconds, the unit the library expects; the wait and the reset below come after t1
-    // and are not counted.
+    // Hands over seconds, the unit the library expects; the wait below comes after t1 and is not
+    // counted.
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     async::runUntil([&] { return done; }, std::chrono::minutes(1));
-    store.setString(ReadingAttemptsLocalStorage::kBaseKey, seeded);
-    // The reset must be on disk before the next iteration, or its write could overlap the next
-    // timed span.
-    run(store.flush());
-  }
-}
+  }
+}
+
+void AppendAttemptMainLoop(benchmark::State& state) { timeAppendMainLoop(state, History::stored); }
+void AppendAttemptDecodedMainLoop(benchmark::State& state) { timeAppendMainLoop(state, History::decoded); }
 // UseManualTime makes the library report the durations given to SetIterationTime instead of its
 // own clock.
 BENCHMARK(AppendAttemptMainLoop)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(AppendAttemptDecodedMainLoop)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // In-memory secure storage on a channel: what the plugin does, without a keyring.
 void serveFakeSecureStorage(engine::PluginBus& m, std::shared_ptr<std::map<std::string, std::string>> data) {
